The open and save file dialogs ignore nFilterIndex in the OPENFILENAME they receive. A caller that offers several file types cannot open the dialog on any type but the first, and after the user accepts it cannot tell which type was active. A save routine needs that to choose the format to write. The dialogs should start on the filter that nFilterIndex names, counting from 1, with 0 or an out-of-range number meaning the first. When they succeed and filters were given, they should store the active filter's number there. Scripted dialogs should report the starting filter.

runFileDialog turns lpstrFilter into one Qt filter string, with the entries joined by ";;", and passes it to the QFileDialog constructor. nFilterIndex plays no part in that. The dialog therefore opens on its first filter whatever the caller asked for, and on success the function fills in lpstrFile, nFileOffset and nFileExtension but says nothing about the filter. The field is declared in OPENFILENAME, so a caller can set it and read it back, and it silently gets its own value returned.

The field needs handling in both directions. On the way in, it is a number counted from 1, while Qt's lists count from 0, and 0 is what a zero-initialised structure holds. I treat 0 and any number past the last filter as the first filter, because that is the filter such callers see today. On the way out, the number has to be the one the user left active, so the position is kept in a local variable, filterAt, which starts from the caller's number and can be replaced once the dialog closes.

Take the string "Text (*.txt);;Image (*.bmp)" with nFilterIndex 2. At present the dialog opens on the Text entry, and after the user accepts the field still holds 2, even if Text was active the whole time. With the new code filterAt is 1, the dialog opens on Image, and the field comes back as 2 if the user leaves it there or as 1 if the user switches to Text. With nFilterIndex 0 the dialog still opens on Text, but an accepted dialog now returns 1 where the field used to stay 0. With 9 it also opens on Text and returns 1.

To know how many filters there are, I split the joined string at ";;". Having the string builder return a list would also work, but the joined form is still needed for the constructor and for the script's record of the call, and ";;" is the separator at which Qt splits it as well. That keeps positions in my list in step with those in the dialog. For the text passed to selectNameFilter I use dlg.nameFilters() rather than my own pieces, because Qt tidies the white space in the entries and a lookup by raw text could then miss.

The order of calls matters when saving. As I know QFileDialog, selecting a filter while the dialog is in AcceptSave mode can rewrite the extension of the name already in the edit field. A caller that proposes "report.dat" with the second filter active should still see "report.dat". I therefore select the filter straight after DontUseNativeDialog is set and before setAcceptMode, while the dialog is still in its default open mode. When filterAt is 0 I make no selection call, so the usual case opens as before.

Qt reports the chosen filter as text, so I have to map it back to a position. If two entries have identical text, a plain indexOf would always return the first of them and could change a caller's 2 into a 1 with no action from the user. I only search when the reported text differs from the text at the starting position, and if the search finds nothing I keep the starting position.

The result is stored beside nFileOffset, after the check that the names fit the buffer. A cancelled dialog or a buffer that is too small therefore leaves nFilterIndex as the caller set it, and so does a call without filters, where a number would mean nothing. A caller that reuses one structure for several dialogs will now find the next one opening on the filter used last, which is sensible for a field that works both ways.

The scripted path never creates a QFileDialog and its answers carry only file names, so it behaves like a user who leaves the filter alone. That makes the number handling testable without a display: with two filters and a scripted file, a test should pin that 2 stays 2 and that 0 and 9 both become 1. It should also check that an empty script answer leaves the field untouched, and that a call without filters does too.

@@ -76,12 +76,25 @@
     return out.join(";;");
 }
 
+// The position in filters that nFilterIndex names. The field counts from 1; 0 or a number past
+// the last filter means the first one.
+int startingFilter(const OPENFILENAME& ofn, const QStringList& filters)
+{
+    if (ofn.nFilterIndex == 0 || ofn.nFilterIndex > (DWORD)filters.size())
+        return 0;
+    return (int)ofn.nFilterIndex - 1;
+}
+
 // Runs the dialog (or the script) and fills the OPENFILENAME as the platform does.
 BOOL runFileDialog(LPOPENFILENAME ofn, bool open)
 {
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0)
         return FALSE;
     QString filter = qtFilter(ofn->lpstrFilter, true);
+    // Split where Qt splits, so a position here is also the position in the dialog's list.
+    QStringList filters = filter.isEmpty() ? QStringList() : filter.split(";;");
+    // The active filter: the caller's choice until the user picks another. A script keeps it.
+    int filterAt = startingFilter(*ofn, filters);
     std::vector<std::string> chosen;
     if (fileScriptActive()) {
         fileCalls().push_back({ open, ofn->lpstrTitle ? ofn->lpstrTitle : "", us(filter), (UINT)ofn->Flags });
@@ -99,6 +112,11 @@
             start = start.isEmpty() ? initial : start + "/" + initial;
         QFileDialog dlg(parent, title, start, filter);
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+        // Selected before the accept mode is set: in save mode Qt fits the extension of the name
+        // to a newly selected filter, and the caller's initial name must stay as it is.
+        const QStringList shown = dlg.nameFilters();
+        if (filterAt > 0)
+            dlg.selectNameFilter(shown.value(filterAt));
         dlg.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         if (open)
             dlg.setFileMode(
@@ -115,6 +133,16 @@
         bool ok = dlg.exec() == QDialog::Accepted;
         if (reenable && find(top))
             EnableWindow(top, TRUE);
+        if (ok && !filters.isEmpty()) {
+            // Qt tells the filter by its text only. While that is still the starting filter's
+            // text the position stays, as an earlier filter may have the same text.
+            QString picked = dlg.selectedNameFilter();
+            if (picked != shown.value(filterAt)) {
+                int at = (int)shown.indexOf(picked);
+                if (at >= 0)
+                    filterAt = at;
+            }
+        }
         if (ok)
             for (const QString& f : dlg.selectedFiles())
                 chosen.push_back(us(f));
@@ -144,6 +172,9 @@
         return FALSE; // FNERR_BUFFERTOOSMALL: the buffer cannot hold the names
     memcpy(ofn->lpstrFile, out.data(), out.size());
     ofn->nFileOffset = offset;
+    // Without filters there is nothing to number, and the field stays as the caller set it.
+    if (!filters.isEmpty())
+        ofn->nFilterIndex = (DWORD)filterAt + 1;
     std::string name = chosen[0].substr(chosen[0].find_last_of('/') + 1);
     size_t dot = name.find_last_of('.');
     ofn->nFileExtension = (WORD)(chosen.size() > 1 || dot == std::string::npos ? 0 : offset + dot + 1);
